The colour swatch reports clicks for mouse releases that don't end a press of its own. Pressing in the margin and releasing over the colour fires OnClick or OnRClick, and so does releasing after the capture was taken away. Tapping the second button during a press cuts that press short. A click should need a press and release of the same button on the swatch, undisturbed by the other button.

WMLButtonDown sets Pressed only when the pointer is on the swatch, and its comment says that a click in the margin gives focus but starts no press. WMLButtonUp never asks whether a press started. It computes click from Hovered, Enabled and OnClick alone, so the release point decides everything. WMRButtonUp has the same gap with OnRClick. Both also call ReleaseCapture unconditionally, and the pressed state ends when the capture is lost, so either button's release ends a press that the other one began.

Take a left press in the margin that is dragged onto the colour and released there, with a handler set and the swatch enabled. At the press Hovered is false and Pressed stays false. At the release Hovered is true, so click is true today and OnClick runs. With the new check Pressed is still false at the release, so the handler returns before click is computed. Now take a left press on the swatch with a right tap during it and both handlers set. Today the right release fires OnRClick and drops the capture, and a left release that still reaches the swatch fires OnClick as well. Afterwards the right tap does nothing to the press, and only OnClick fires.

Testing Pressed alone in the two release handlers is not enough. Both buttons share that flag, so a right release during a left press would still pass the test, fire OnRClick and release the capture. The left release would then find Pressed false, and the user's real click would be lost. The press therefore has to remember its button. I considered reading the Keys flags of the message, but they tell which buttons are down, not which one started the press on the swatch. One variable in this file is enough, because a press holds the mouse capture and only one control at a time holds that. It is read only together with the scene's own Pressed, so a value left over from an earlier press does no harm.

The press handlers need the matching rule. If a second button goes down while Pressed is set, it must not take over the record, or the first button's release would no longer be recognised. It still updates the hover, and where it moves the focus today it keeps doing so. A capture taken away in mid-press clears Pressed, so a later release over the swatch no longer clicks, which suits a press that was cancelled. The order at a valid release stays as it is: the capture goes first, then the event fires. The settings dialog uses these swatches to pick its text and shadow colours, and an ordinary click there works as before.

Tests should pin down a margin press released on the swatch for each button, a release after the capture is lost, and a tap of the other button during a press in both orders, expecting exactly one event from the button that started it. A plain press and release with each button should still give one event.

@@ -12,9 +12,20 @@
 // from the bottom up: hit zone, focus glow, checkerboard, colour, gloss and caption, so the order
 // of its blocks matters. Setters and input handlers change the scene's fields and call Repaint,
 // while TrackHover and Tick test the hit zone left by the last drawing. Both mouse buttons share
-// one pressed state, which ends when the capture is lost.
+// one pressed state, which ends when the capture is lost. The press belongs to the button that
+// started it; the other one neither ends it nor clicks meanwhile.
 constexpr double kRadius = 12;
 constexpr uint8_t kCompositionScreen = 16;
+
+// The button that started the press, MK_LBUTTON or MK_RBUTTON; it counts only while a scene's
+// Pressed is set. One variable serves every swatch, as a press holds the mouse capture and only
+// one control at a time has it.
+uint32_t press_button = MK_LBUTTON;
+
+// Whether the scene is pressed, and by this button.
+bool pressed_by(const TColorButtonScene& scene, uint32_t button) {
+  return scene.Pressed && press_button == button;
+}
 
 // A 16 x 16 tile: white with silver squares at the top left and bottom right.
 void checker_tile(cRendererSurface* tile, int32_t) {
@@ -213,8 +224,10 @@
 void TLMXColorButton::WMLButtonDown(TWMLButtonDown& message) {
   TrackHover(message.XPos, message.YPos);
   SetFocus();
-  // A click in the margin or outside a rounded corner gives focus but starts no press.
-  if (!mScene->Hovered) return;
+  // A click in the margin or outside a rounded corner gives focus but starts no press. Nor does a
+  // second button while the first one is held.
+  if (!mScene->Hovered || mScene->Pressed) return;
+  press_button = MK_LBUTTON;
   mScene->Pressed = true;
   mScene->Repaint();
   SetCapture(Handle());
@@ -222,6 +235,9 @@
 
 void TLMXColorButton::WMLButtonUp(TWMLButtonUp& message) {
   TrackHover(message.XPos, message.YPos);
+  // Nothing to end when the button went down off the swatch, the capture was taken away since, or
+  // the press is the other button's.
+  if (!pressed_by(*mScene, MK_LBUTTON)) return;
   // Decided at the release point, so letting go outside the swatch cancels the click. The event
   // fires after the capture is released, leaving the mouse free for whatever the handler opens.
   const bool click = mScene->Hovered && mScene->Enabled && OnClick;
@@ -234,7 +250,8 @@
   // Without a handler a right press only updates the hover.
   if (!OnRClick) return;
   SetFocus();
-  if (!mScene->Hovered) return;
+  if (!mScene->Hovered || mScene->Pressed) return;
+  press_button = MK_RBUTTON;
   mScene->Pressed = true;
   mScene->Repaint();
   SetCapture(Handle());
@@ -242,6 +259,8 @@
 
 void TLMXColorButton::WMRButtonUp(TWMMouse& message) {
   TrackHover(message.XPos, message.YPos);
+  // As for the left button; a left press in progress keeps its capture.
+  if (!pressed_by(*mScene, MK_RBUTTON)) return;
   const bool click = mScene->Hovered && mScene->Enabled && OnRClick;
   ReleaseCapture();
   if (click) OnRClick(this);
